When ShowControlBar hides a bar, it ignores the keyboard focus. If the user was typing in an edit field on that bar, keystrokes can keep going to a control that is no longer on screen. Hiding such a bar should return the keyboard to the frame's active view, so that the user can carry on working there.

ShowControlBar calls ShowWindow with SW_SHOWNOACTIVATE or SW_HIDE and then either runs RecalcLayout or posts WM_RECALCPARENT. Nothing there asks where the keyboard focus is. Bars can hold controls that take typing: the program's frame test, for instance, creates a dialog bar at the top of a frame. If the focus is in such a control when the bar is hidden, this function leaves it there. Whether ShowWindow moves the focus by itself would have to be checked in the window layer, but the frame should not depend on that.

The frame already has the right destination. OnSetFocus passes the focus to m_pViewActive when that view has a window, and otherwise falls back to CWnd::OnSetFocus. So I only need to call SetFocus on the frame, and I don't have to repeat the choice of view in ShowControlBar. I do this before the bar is hidden, because the control then loses the focus while it is still visible, and the check cannot be upset by anything the hide does to the focus. The comment in OnSetFocus mentions only activation of the frame as the reason, so it should name this second one too.

The focus must move only when the bar really has it. A small file-local check compares the focus window with the bar and also uses IsChild, since the focus is normally on a control inside the bar and not on the bar itself. It answers FALSE when no window has the focus or when the bar has no window. Showing a bar never touches the focus, and the bDelay handling stays as it is.

Take a frame with an active view and an edit field on the bar that has the focus. Today ShowControlBar(pBar, FALSE, FALSE) hides the bar and lays out the frame without any focus call; with the check, the view gets the focus first. If the focus is already in the view, the same call finds it outside the bar and leaves it alone. A test should pin down both cases, and also that passing TRUE for bShow leaves the focus where it was.

@@ -296,7 +296,7 @@
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
 {
   // The frame hands the keyboard to its active view, so focus returns there when the frame is
-  // activated.
+  // activated or when ShowControlBar hides the bar that had it.
   if (m_pViewActive != nullptr && m_pViewActive->m_hWnd != NULL)
     m_pViewActive->SetFocus();
   else
@@ -429,8 +429,21 @@
   }
 }
 
+// TRUE if the keyboard focus is on the bar itself or on a control inside it.
+static BOOL BarHasFocus(const CControlBar* pBar)
+{
+  CWnd* pFocus = CWnd::GetFocus();
+  if (pFocus == nullptr || pBar->m_hWnd == NULL)
+    return FALSE;
+  return pFocus->m_hWnd == pBar->m_hWnd || pBar->IsChild(pFocus);
+}
+
 void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
 {
+  // A hidden control must not go on receiving keys. The focus moves while the bar is still
+  // visible, and OnSetFocus passes it on to the active view.
+  if (!bShow && BarHasFocus(pBar))
+    SetFocus();
   pBar->ShowWindow(bShow ? SW_SHOWNOACTIVATE : SW_HIDE);
   // With bDelay the layout is posted instead, so it runs after the caller has finished its other
   // changes.
